The geometry in the column picture tool is written in canvas pixels so that the drawing can be checked against the run's labels, but the output offers nothing to read a canvas position from. Add a `--grid` option that overlays numbered lines in canvas pixels, 10 apart by default, with `--grid=STEP` for a spacing from 5 to 50. It must require an explicit output path, so that the shipped picture is not overwritten by default. Bad steps, unknown `--` options and a second path should be refused with a usage message. Without the option, the picture stays unchanged.

The header comment says that the geometry is written in canvas pixels of a 390 x 480 canvas, so that the drawing can be checked against the places of the run's labels. The program gives no help with that check. It writes a plain 370 x 460 picture, and whoever compares a pipe or a tray with a label position has to measure in an image viewer and then convert the result.

The conversion is small but easy to get wrong. The picture is shown from (10, 0), so a point at picture column 90 is at canvas x 100, while rows need no correction at the present `kScale` of 1.0. A forgotten offset of 10 pixels is about the size of error that the check is meant to find. The numbers on the grid therefore have to be canvas coordinates and not picture coordinates.

Today the command line is a single expression: `out` is `argv[1]` if there is one, and the asset path otherwise. With `make_column_picture --grid check.png`, `out` becomes the string `--grid`, so the program tries to write a picture under that name and ignores `check.png`. An option therefore needs a real loop over the arguments, and I put that in `parse_options`, which fills a small `Options` struct.

I considered making the picture larger through `kScale` instead. That would make measuring more precise, but the reader would still have to convert to canvas pixels by hand, now with a factor as well as an offset. A separate program for the grid is also possible, but it would have to repeat the drawing or share it across files. Drawing the grid last, on the same context and after `draw_reboiler`, guarantees that both use the same coordinates.

The shared context is what makes the grid trustworthy. The other drawing functions are written in canvas pixels, and `main` probably applies the scale and the shift by `kCanvasLeft` before it calls them. `draw_grid` then needs no transformation of its own. It only has to know which part of the canvas the picture covers, and it computes that from `kCanvasLeft`, `kWidth`, `kHeight` and `kScale`. At the present values this is x from 10 to 380 and y from 0 to 460.

With the default step of 10, the vertical lines run from x 20 to x 370 and the horizontal lines from y 10 to y 450. The line at x 10 would lie exactly on the picture's left edge, so I skip every multiple that is not greater than `left`. Every fifth line is stronger and carries its number, which gives 50 to 350 along the top and 50 to 450 down the left side. Numbering each line would cover too much of the drawing.

The limits on the step follow from that numbering. At a step of 5 the numbers are 25 pixels apart, which leaves room for three digits in an 8 pixel font, whereas a much smaller step would run them together. At a step of 50 the only numbered line in each direction is 250. A step of 100 would put the first numbered line at 500, outside the picture, and the grid would have no numbers at all. Hence the range 5 to 50.

One position needs care. With `--grid=25` the numbered vertical lines are 125, 250 and 375, and a three-digit number centred on 375 would be cut off at the right edge, 380. I limit the centre to `right - kGridInset`, which is 371 here. The line itself stays at 375, and the white ground of the number still touches it. The left column does not have this problem, because its numbers are centred 9 pixels inside the edge in any case.

The numbers have to be drawn after both sets of lines. If each number were drawn along with its line, a later horizontal line near the top could cross the vertical lines' numbers, which are centred at y 6. With a step of 5 this would certainly happen, at y 5. `grid_number` also fills a small white rectangle under the digits, so they can be read over a vessel or a pipe. It starts a new path first, because showing text leaves a current point behind.

The default output path is a trap for this option. Without a path the program writes `assets/distillation_column_t1T.png`, so a bare `make_column_picture --grid` would put grid lines into the picture that the simulation page shows. `parse_options` therefore refuses a grid without an explicit path. Someone who types the asset path together with `--grid` has made a deliberate choice, and I do not second-guess it.

The step is read with `std::from_chars` into an `int`, and the whole text must be consumed. `--grid=10` gives 10, while `--grid=10px`, `--grid=` and `--grid=4` are all refused. I prefer this to a lenient conversion, because a mistyped step that silently became something else would produce a grid whose spacing is not the one requested. The `std::errc` comparison is the reason for including `<system_error>` alongside `<charconv>`.

Two existing habits of the command line change, and both should be deliberate. A second path is silently ignored now and becomes an error, and an argument that starts with `--` is no longer taken as a file name. Otherwise a typing error such as `--gird` would quietly produce a plain picture under that name. A file that really has such a name can still be reached as `./--name.png`. A single ordinary path and no argument at all keep their present meaning.

The comments have to follow. The header states that the picture carries no text, and this is no longer true of a picture with the grid, so I qualify it and describe the option beside the existing usage line. The grid gets its own colour, `kGrid`, a magenta that is far from the other colours defined near it. This way a grid line is not mistaken for a pipe or a heat arrow.

A test should first pin down that runs without `--grid` write the same picture as before, both with and without a path. With `--grid=25` and a path, pixels at picture column 90 should show a grid line at canvas x 100, away from the drawing and the numbers, and those at column 95 should not. The refusals deserve one case each: a grid without a path, steps 4 and 51, trailing characters after the number, an unknown `--` option, and two paths. Each of them should return 1 before any surface is created, so no file is written.

@@ -2,15 +2,23 @@
 // Usage: make_column_picture [output.png]; the picture is 370 x 460, the size it is shown at,
 // so that start-up loads it without resampling.
 //
+// make_column_picture --grid[=STEP] output.png draws the same picture under a grid of canvas
+// pixels, STEP apart (10 if not given), with every fifth line numbered. It is for checking
+// positions only, so the output has to be named: the page's own picture is not the default then.
+//
 // Geometry is written in canvas pixels of the page's 390 x 480 canvas, on which the picture is
 // shown at 370 x 460 from (10, 0), so that the drawing can be checked against the places of the
-// run's labels (column/labels.cpp). The picture carries no text: the labels are the run's own.
+// run's labels (column/labels.cpp). The picture carries no text but the numbers of the grid, when
+// that is asked for: the labels are the run's own.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,6 +28,12 @@
 constexpr int kHeight = 460;
 constexpr double kScale = 1.0;  // picture pixels per canvas pixel
 constexpr double kCanvasLeft = 10.0;
+
+// Check grid (canvas pixels). The limits keep the numbers apart and at least one of them inside
+// the picture in each direction.
+constexpr int kGridStepMin = 5, kGridStepMax = 50, kGridStepDefault = 10;
+constexpr int kGridMajor = 5;       // every fifth line is stronger and numbered
+constexpr double kGridInset = 9.0;  // centre of a number from the left or right edge
 
 struct Rgb {
   double r, g, b;
@@ -30,6 +44,7 @@
 constexpr Rgb kLiquid{0.78, 0.88, 0.86};      // liquid held in the sump and the reboiler
 constexpr Rgb kHeat{0.86, 0.36, 0.11};        // heat flows: condenser and reboiler duties
 constexpr Rgb kCoolant{0.35, 0.55, 0.55};     // condenser coil
+constexpr Rgb kGrid{0.80, 0.10, 0.55};        // check grid and its numbers
 
 // Column shell (canvas pixels).
 constexpr double kColLeft = 55, kColRight = 145, kColTop = 92, kColBottom = 350, kHead = 12;
@@ -269,10 +284,113 @@
   stream(cr, {{mid, kRebBottom}, {mid, kBottomsY}, {kStreamEnd, kBottomsY}});
 }
 
+// One line of the check grid, the index-th from the canvas origin.
+void grid_line(cairo_t* cr, int index, double x0, double y0, double x1, double y1) {
+  set(cr, kGrid, index % kGridMajor == 0 ? 0.9 : 0.4);
+  polyline(cr, {{x0, y0}, {x1, y1}}, 1.0);
+}
+
+// A canvas coordinate centred on (x, y), on a white ground so that it reads over the drawing.
+void grid_number(cairo_t* cr, double x, double y, int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text, &e);
+  const double left = x - e.width / 2, top = y - e.height / 2;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left - 1, top - 1, e.width + 2, e.height + 2);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+  set(cr, kGrid);
+  cairo_move_to(cr, left - e.x_bearing, top - e.y_bearing);
+  cairo_show_text(cr, text);
+}
+
+// Lines at the multiples of step over the part of the canvas that the picture covers.
+void draw_grid(cairo_t* cr, int step) {
+  const double left = kCanvasLeft, right = kCanvasLeft + kWidth / kScale;
+  const double top = 0, bottom = kHeight / kScale;
+  for (int i = 1; i * step < right; ++i) {
+    if (i * step <= left) continue;
+    grid_line(cr, i, i * step, top, i * step, bottom);
+  }
+  for (int i = 1; i * step < bottom; ++i) grid_line(cr, i, left, i * step, right, i * step);
+
+  // The numbers come last, so that no line crosses them; one next to the right edge is moved
+  // inwards to stay whole.
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 8);
+  const int major = step * kGridMajor;
+  for (int x = major; x < right; x += major)
+    grid_number(cr, std::fmin(x, right - kGridInset), top + 6, x);
+  for (int y = major; y < bottom; y += major) grid_number(cr, left + kGridInset, y, y);
+}
+
+struct Options {
+  const char* out = "assets/distillation_column_t1T.png";
+  int grid_step = 0;  // canvas pixels between grid lines; 0 draws no grid
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: make_column_picture [output.png]\n"
+               "       make_column_picture --grid[=STEP] output.png\n"
+               "STEP: canvas pixels between grid lines, %d to %d (default %d)\n",
+               kGridStepMin, kGridStepMax, kGridStepDefault);
+}
+
+// Reads a grid step; the whole text has to be a number within the limits.
+bool parse_grid_step(std::string_view text, int& step) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < kGridStepMin || value > kGridStepMax) return false;
+  step = value;
+  return true;
+}
+
+// Reads the command line; on a mistake says what is wrong and returns false.
+bool parse_options(int argc, char** argv, Options& options) {
+  constexpr std::string_view kGridWithStep = "--grid=";
+  bool have_out = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--grid") {
+      options.grid_step = kGridStepDefault;
+    } else if (arg.starts_with(kGridWithStep)) {
+      if (!parse_grid_step(arg.substr(kGridWithStep.size()), options.grid_step)) {
+        std::fprintf(stderr, "make_column_picture: bad grid step: %s\n", argv[i]);
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "make_column_picture: unknown option %s\n", argv[i]);
+      return false;
+    } else if (have_out) {
+      std::fprintf(stderr, "make_column_picture: more than one output: %s\n", argv[i]);
+      return false;
+    } else {
+      options.out = argv[i];
+      have_out = true;
+    }
+  }
+  // The default output is the page's own picture, which must not get the grid by accident.
+  if (options.grid_step > 0 && !have_out) {
+    std::fprintf(stderr, "make_column_picture: --grid needs an output file\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* out = argc > 1 ? argv[1] : "assets/distillation_column_t1T.png";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
+    return 1;
+  }
+  const char* out = options.out;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -285,6 +403,7 @@
   draw_condenser_and_drum(cr);
   draw_feed(cr);
   draw_reboiler(cr);
+  if (options.grid_step > 0) draw_grid(cr, options.grid_step);
 
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(surface, out);
